The zombie-level panel tests can pass while the panel shows two maps at once. They look at one or two map tabs at a time, so a second highlighted tab goes unnoticed. When the tabs are tapped in turn, most taps are followed only by a check of the column's scroll position. Wherever these tests check the highlighted tab, they should prove that it is the only one highlighted, and that the selection, level labels, chosen level and locks belong to its map. Otherwise a player could start a different map from the one highlighted.

The tests about map tabs ask the wrong question about the highlight. For the level buttons, `Levels` scans all twenty and returns the full list of shown effects, so one comparison proves both what is shown and that nothing else is. For the tabs there is no such scan. Each test asks `Shown` about a tab or two by name, and a highlight on any tab it does not name goes unnoticed.

The gap differs from test to test. The new-player test checks that `MapTab_1` is selected and `MapTab_2` is not, and leaves the other three tabs open. The progress test checks `MapTab_3` and `MapTab_1` only. The test with the stored name `NormalMap9` checks only that `MapTab_1` is selected. Yet its last message says that the highlighted map is the one that plays, which presumes a single highlighted map.

The tab-tapping test is the weakest, because switching tabs is where a stale highlight would appear. Suppose the panel lights the tapped tab but forgets to clear the previous one. After the tap on `MapTab_2`, `Shown("MapTab_2", "Selected")` is true, `currentMapName` is `NormalMap1` and the label on level 7 is `2-7`, so every present check passes with two tabs lit. With a scan over the tabs the same panel gives the list 1, 2 where the test expects only 2, and the comparison fails.

The loop over tabs 3, 4 and 5 in that test has a second problem. Inside the loop it compares only the column's `anchoredPosition.y`, with 172 for tab 3 and 344 for tabs 4 and 5. The map name, chosen level and a label are compared once, after the last tap. If tapping tab 3 scrolled the column but left the selection on `NormalMap1`, the loop would still pass. The way back has the same hole at tab 3, since only the final return to `NormalMap1` is checked by name.

Adding a level check inside that loop would not be enough on its own, because of how the test prepares its progress. It stores 3 for `NormalMap4` and nothing for the other maps, so the first four maps all choose level 1 and lock levels 2 to 20. A level list left over from tab 2 would look exactly right under tab 3. The test data has to make the maps distinguishable before the comparison means anything.

I therefore give each map its own progress: 0, 6, 11, 16 and 3 cleared levels for tabs 1 to 5. The next level is chosen in each case, so the choices are 1, 7, 12, 17 and 4. `NormalMap4` keeps its 3, so its chosen level 4 stays the same expectation as today. Take the tap on `MapTab_3` after tab 2. The correct panel chooses level 12 and locks 13 to 20, while a stale one still chooses 7 and locks 8 to 20. Today neither list is compared at that step, and both maps would give the same one anyway.

The checks belong together, because the property I want is that the whole panel agrees on one map. `ExpectMap` takes a tab and a chosen level, both numbered from 1 like the buttons. It compares the list of highlighted tabs, `currentMapName`, the labels of all twenty levels, the chosen level and the locked levels. `SelectedTabs` does the scan in the same style as `Levels`. I considered simply adding more `EXPECT_FALSE(Shown(...))` calls, but each test would then need four of them, and a misspelt name would pass silently, because `Shown` returns false for an object that does not exist.

That last point also applies to a scan, since a missing highlight counts as not shown. Here it is less of a danger, because each expected list of tabs names one tab. An empty scan can never match it, so a renamed highlight object fails the test instead of slipping through. The scan covers five tabs, which matches the five normal match scenes that the fixture registers.

`ExpectMap` needs `Range` for the locks, and `Range` is defined after the class. I declare the member in the class and define it below `Range`, which avoids moving an existing function for the sake of order. The finished-map case still works: with level 20 chosen, `Range(21, 20)` is empty and means that nothing is locked. In the progress test, the cases with 20 and 57 cleared levels both take that path.

With the shared check in place, the tab test reads best as a single walk over steps, each with a tab and the position where the column should rest. The steps are tabs 2, 3, 4 and 5, then 3 and 2, with rests at 0, 172, 344, 344, 172 and 0. That is the same order of taps as now. The one difference is that the test also waits after the first tap on tab 2 and expects the column at 0 there. The existing final check already expects tab 2 to rest at 0, so this asks for nothing new from the panel.

Within a step I check the map twice. The first check comes straight after the tap, because the present test already expects the name, highlight and label of tab 2 at that moment, before any waiting. The second comes after the three seconds, because the present test checks the map and level of tab 5 once the column is at rest. Keeping only one of the two would loosen something that is proven today. The wait itself has to stay, since `Tap` aims at the tab's current position and the next tab must have stopped moving.

Before the first tap I also compare the panel with tab 1 and level 1. No map choice is stored in this test, and the test already expects the column at 0 on opening. Progress on later maps should not move the opening choice, and this makes the starting point explicit, so a failure at the first step can be attributed to the tap.

In the new-player and progress tests, the separate highlight, choice and lock checks give way to the combined one without losing anything. The new-player test keeps its literal labels `1-1` and `1-20`, which is useful because `ExpectMap` builds its expected labels from numbers. The literals show a reader the format without working it out. In the stored-name test, two cleared levels on `NormalMap0` still put the choice on level 3, and now a highlight on any other tab fails as well.

Failure messages matter more once checks are shared, since the reported line is inside `ExpectMap`. A `SCOPED_TRACE` there names the expected map, and another in the tab walk names the tapped tab. The tab test visits tabs 2 and 3 twice, but the expected positions and the order of the steps are in one small table, so a failing step is easy to place. The production panel is untouched, and if it behaves as the present checks imply, all these tests should still pass.

@@ -14,9 +14,14 @@
 // Buttons and tabs are numbered from 1, the selection's level and the map names from 0: Level_6
 // under MapTab_3 is level 5 of NormalMap2.
 std::string LevelName(int n) { return "Level_" + std::to_string(n); }
+std::string TabName(int n) { return "MapTab_" + std::to_string(n); }
+// The map behind a tab: MapTab_1 stands for NormalMap0.
+std::string MapOfTab(int n) { return "NormalMap" + std::to_string(n - 1); }
 
-// Adds a scan over the twenty level buttons, so one comparison proves both which effects are shown
-// and that no others are. A missing or inactive effect counts as not shown.
+constexpr int kTabs = 5;
+
+// Adds scans over the twenty level buttons and the map tabs, so one comparison proves both which
+// effects are shown and that no others are. A missing or inactive effect counts as not shown.
 class NormalLevels : public LevelsFixture {
  protected:
   // The level buttons whose highlight / lock is shown, numbered from 1.
@@ -26,6 +31,16 @@
       if (Shown(LevelName(n).c_str(), effect)) out.push_back(n);
     return out;
   }
+  // The map tabs whose highlight is shown, numbered from 1.
+  std::vector<int> SelectedTabs() const {
+    std::vector<int> out;
+    for (int n = 1; n <= kTabs; ++n)
+      if (Shown(TabName(n).c_str(), "Selected")) out.push_back(n);
+    return out;
+  }
+  // The panel and the selection agree on one map: the one behind `tab`, with the level button
+  // `chosen` highlighted and every later one locked. Both are numbered from 1.
+  void ExpectMap(int tab, int chosen);
 };
 
 // Both ends are included, and from greater than to gives an empty list: Range(21, 20) stands for
@@ -34,6 +49,16 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+void NormalLevels::ExpectMap(int tab, int chosen) {
+  SCOPED_TRACE("expected map: " + MapOfTab(tab));
+  EXPECT_EQ(SelectedTabs(), std::vector<int>{tab});
+  EXPECT_EQ(selection().currentMapName, MapOfTab(tab));
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(TextOf(LevelName(n).c_str(), "Text"), std::to_string(tab) + "-" + std::to_string(n));
+  EXPECT_EQ(Levels("effectNowChoice"), std::vector<int>{chosen});
+  EXPECT_EQ(Levels("effectLock"), Range(chosen + 1, 20));
 }
 
 TEST_F(NormalLevels, ANewPlayerSeesMapOneWithLevelOneChosenAndTheRestLocked) {
@@ -47,10 +72,7 @@
   EXPECT_EQ(selection().currentNormalMapLevel, 0);
   EXPECT_EQ(TextOf("Level_1", "Text"), "1-1");
   EXPECT_EQ(TextOf("Level_20", "Text"), "1-20");
-  EXPECT_EQ(Levels("effectNowChoice"), std::vector<int>{1});
-  EXPECT_EQ(Levels("effectLock"), Range(2, 20));
-  EXPECT_TRUE(Shown("MapTab_1", "Selected"));
-  EXPECT_FALSE(Shown("MapTab_2", "Selected"));
+  ExpectMap(1, 1);
   EXPECT_EQ(TextOf("MapTab_1", "Text_Percent"), "0%");
   EXPECT_EQ(TextOf("Reward", "Text_Gold"), "x2000");
   EXPECT_FALSE(Shown("Reward", "Ticket")) << "level 1 pays no tickets";
@@ -81,12 +103,7 @@
     archive().SetMapLevel("NormalMap2", c.cleared);
     archive().SetChooseNormalMapName("NormalMap2");
     BootAndOpen();
-    EXPECT_EQ(selection().currentMapName, "NormalMap2");
-    EXPECT_TRUE(Shown("MapTab_3", "Selected"));
-    EXPECT_FALSE(Shown("MapTab_1", "Selected"));
-    EXPECT_EQ(TextOf("Level_1", "Text"), "3-1");
-    EXPECT_EQ(Levels("effectNowChoice"), std::vector<int>{c.chosen});
-    EXPECT_EQ(Levels("effectLock"), Range(c.chosen + 1, 20));
+    ExpectMap(3, c.chosen);
     EXPECT_EQ(selection().currentNormalMapLevel, c.chosen - 1);
     EXPECT_EQ(TextOf("MapTab_3", "Text_Percent"), c.percent);
     EXPECT_NEAR(WidthOf("MapTab_3", "Fill"), c.bar, 1e-3f);
@@ -120,50 +137,44 @@
 }
 
 TEST_F(NormalLevels, ATabMakesItsMapCurrentAndScrollsTheColumn) {
-  archive().SetMapLevel("NormalMap4", 3);
+  // Each map has its own progress, so levels left over from the tab before can't pass for the
+  // tapped tab's.
+  const int cleared[kTabs] = {0, 6, 11, 16, 3};
+  for (int tab = 1; tab <= kTabs; ++tab) archive().SetMapLevel(MapOfTab(tab), cleared[tab - 1]);
   BootAndOpen();
+  ExpectMap(1, 1);
   GameObject* column = Get("MapLevelContent");
   ASSERT_NE(column, nullptr);
   EXPECT_NEAR(RectTransform::Of(column)->anchoredPosition.y, 0.f, 0.5f);
 
-  Tap("MapTab_2");
-  EXPECT_EQ(selection().currentMapName, "NormalMap1");
-  EXPECT_TRUE(Shown("MapTab_2", "Selected"));
-  EXPECT_EQ(TextOf("Level_7", "Text"), "2-7");
-
+  struct Step {
+    int tab;
+    float scroll;  // where the column comes to rest
+  };
   // Index 2 and 3 scroll 172 a step, 4 and beyond 344: each tap brings the
-  // next tab into view.
-  for (int tab : {3, 4, 5}) {
-    const std::string name = "MapTab_" + std::to_string(tab);
+  // next tab into view. Tab 3 is index 2. The last two steps go back up.
+  const Step steps[] = {{2, 0.f}, {3, 172.f}, {4, 344.f}, {5, 344.f}, {3, 172.f}, {2, 0.f}};
+  for (const Step& s : steps) {
+    const std::string name = TabName(s.tab);
+    SCOPED_TRACE("tapped " + name);
+    const int chosen = cleared[s.tab - 1] + 1;
     Tap(name.c_str());
+    // The map changes with the tap, not when the column arrives.
+    ExpectMap(s.tab, chosen);
     // Tap aims at the tab's current position, so the scroll must come to rest before the next one.
     Seconds(3.f);
-    // Tab 3 is index 2 and rests at 172; tabs 4 and 5 both rest at 344, where the scroll stops
-    // growing.
-    EXPECT_NEAR(RectTransform::Of(column)->anchoredPosition.y, tab == 3 ? 172.f : 344.f, 0.5f) << name;
+    EXPECT_NEAR(RectTransform::Of(column)->anchoredPosition.y, s.scroll, 0.5f);
+    ExpectMap(s.tab, chosen);
   }
-  EXPECT_EQ(selection().currentMapName, "NormalMap4");
-  EXPECT_EQ(Levels("effectNowChoice"), std::vector<int>{4});
-  EXPECT_EQ(TextOf("Level_4", "Text"), "5-4");
-  // Back up the same way.
-  Tap("MapTab_3");
-  Seconds(3.f);
-  EXPECT_NEAR(RectTransform::Of(column)->anchoredPosition.y, 172.f, 0.5f);
-  Tap("MapTab_2");
-  Seconds(3.f);
-  EXPECT_NEAR(RectTransform::Of(column)->anchoredPosition.y, 0.f, 0.5f);
-  EXPECT_EQ(selection().currentMapName, "NormalMap1");
 }
 
 TEST_F(NormalLevels, AStoredMapNameMatchingNoTabKeepsMapOne) {
   archive().SetChooseNormalMapName("NormalMap9");
   archive().SetMapLevel("NormalMap0", 2);
   BootAndOpen();
-  EXPECT_TRUE(Shown("MapTab_1", "Selected"));
   // Two cleared levels on NormalMap0 put the choice on level 3, so the progress shown belongs to
-  // the fallback map, not to the stored name.
-  EXPECT_EQ(Levels("effectNowChoice"), std::vector<int>{3});
-  EXPECT_EQ(selection().currentMapName, "NormalMap0") << "the highlighted map is the one that plays";
+  // the fallback map, not to the stored name. The one highlighted map is the one that plays.
+  ExpectMap(1, 3);
 }
 
 }  // namespace
